The palette tests state that a colour standing at several positions comes up more often, but they only count positions. The colours drawn for a new background are not counted, so a draw that took the wrong palette, or used up more than one value of the generator, could go unnoticed there. I would like the tests to cover the background draw itself for the start screen and the boards. They should check how often each colour comes up, which colour a known generator value gives, and that one background costs exactly one draw. The existing checks must stay as strict as they are.

The comment in ogniPosizioneHaLaStessaProbabilita makes two statements. The first is that each position comes up 1 time in 18, within 5 standard deviations, and the loop below it checks exactly that on conta[p]. The second is that a colour at k positions therefore comes up k times in 18. Nothing in that loop looks at a colour, so the second statement is an inference that the test never verifies.

The inference holds only if the colour draw goes through the same position and then looks it up in the right palette. The program has a function for that, palette::estraiColore, which takes the generator and a palette and is documented as one draw from the shared generator. Its own mistakes would be easy to make: reading the wrong palette, being off by one between the draw and the position, or drawing twice. A count of positions cannot reveal any of them.

tavolozzeValide has a related gap. It collects the colours of each palette in a QSet, so it knows that the start screen has 14 different colours and the boards 13, but it discards how many positions each one holds. That number is exactly the k of the comment, and it is what a frequency check needs as its expectation.

I want the expected numbers written down in the test, not computed from the palettes. If the expectation came from palette::colore, a wrong palette would produce a matching wrong expectation. So I add a small table, Frequenze, with one row per colour and two counts, one for the start screen and one for the boards. It has 15 rows, because two colours occur only on the start screen, 0xFFFF00 and 0x00C000, and one occurs only on the boards, 0xFFFFC0. Each column adds up to 18.

The table itself has to be checked against the palettes, and tavolozzeValide is the natural place. Turning the two sets into QMap counters keeps everything the function does with them: size() still gives the number of different colours, and contains() still answers the question about the players' colours. With the counts at hand, a short loop compares each row of Frequenze. Together with the size checks, this also shows that no palette colour is missing from the table.

For the random check I reuse the rule that already exists, 5 standard deviations around the expected count, and move it into entroIlMargine so that positions and colours are judged by the same formula. For a position I pass 1 as su18, which gives the same mean N / 18 and the same margin as the present atteso and margine. The comparison stays a strict less-than, so the position check is neither looser nor tighter than today.

One case needs separate treatment. A colour that a palette lacks has an expected count of 0, and then the margin is 0 as well. With a strict comparison, a correct count of 0 would fail, since 0 is not less than 0. Relaxing the comparison to less-than-or-equal would fix that, but it would touch the existing rule for no good reason. Instead, entroIlMargine returns contati == 0 when su18 is 0, which is also the plain meaning of a colour that never comes up.

Take 0xFFC0C0 as an example over 36000 draws. On the boards it holds 3 positions, so it is due 6000 times, with a margin of about 354. On the start screen it holds 2 positions, so it is due 4000 times, with a margin of about 298. Today neither number is checked at all. If estraiColore read the boards' palette for the start screen, the count would be close to 6000 where 4000 is due, and the new check would fail clearly. The colour 0x00C000 would fail too, because it would come up 0 times instead of about 2000.

The counting test also compares the number of different colours drawn, 14 and 13. The loop over Frequenze only looks up colours that the table knows, so a stray colour outside it could otherwise slip through if it were rare. Every colour with at least one position must be present to satisfy the margin, so the right size means that nothing else came up.

Random counts alone do not say which value gives which colour. Two colours with equal counts could be exchanged and the frequencies would not change. A scripted test closes that: for each position from 1 to 18 it feeds a known generator value and compares the result with palette::colore at that position. For position 10, the lowest value is 9 / 18.0, that is 0.5, and estraiColore must give the colour that each palette keeps there. Those two colours differ, since 10 is one of the three positions in the diverse set.

I use two values per position, the lowest one, (posizione - 1) / 18.0, and the middle of the interval, which valore gives. The lowest value is where an off-by-one or a rounding error would show first. I leave out the largest double below each upper end, because multiplying it by 18 can round up to the next whole number for some positions, and the outcome there would depend on floating-point details that this test is not meant to fix.

The same test pins down the cost of a draw. The bench's generator takes its values from a queue, so I put three equal values in it and check how many remain after estraiPosizione and after each call of estraiColore: 2, then 1, then 0. This matters beyond the palettes, because a new race draws its background and then the first player from the same generator. One extra draw for the background would shift everything that follows in a seeded game.

I count the remaining values instead of comparing the log of draw events. The log would also fix the call through which the value is obtained, while the contract I care about is one value for one background. Checking that esaurito stays false adds that no call asked for a value beyond the script, which an empty queue alone would not reveal.

Both new tests use the bench, and the random one seeds it with 2024, so its result is the same on every run and cannot fail now and then by chance. It makes 72000 draws in total, which should be cheap. The only new dependency is QMap, from the Qt library that the tests already use. Nothing in the program changes; if one of these checks fails later, the palette, the order of draws or the mapping from value to position has changed.

@@ -5,12 +5,41 @@
 #include "services/effetti_sonori.h"
 #include "services/palette.h"
 
+#include <QMap>
 #include <QSet>
 #include <QtTest>
 
 #include <cmath>
 
 using namespace prova;
+
+namespace {
+
+// A colour, and at how many of the 18 positions of each palette it stands.
+struct Frequenza {
+    Rgb colore;
+    int avvio;
+    int tavola;
+};
+
+// Every colour of the two palettes; each column adds up to 18.
+constexpr Frequenza Frequenze[] = {
+    {0xFFC0C0, 2, 3}, {0xFF8080, 1, 1}, {0xFFC080, 1, 1}, {0xFF8000, 1, 1}, {0x00FFFF, 2, 1},
+    {0xFFFF00, 1, 0}, {0xFFFFC0, 0, 1}, {0xC04000, 1, 1}, {0x80FF80, 1, 1}, {0x00C000, 1, 0},
+    {0xC0FFFF, 1, 1}, {0xC0C0FF, 1, 2}, {0xFFC0FF, 3, 3}, {0xE0E0E0, 1, 1}, {0xFF00FF, 1, 1},
+};
+
+// Whether a result due su18 times in 18 was counted as often as that in n draws, within 5
+// standard deviations. A result due 0 times must never have come up.
+bool entroIlMargine(int contati, int su18, int n) {
+    if (su18 == 0) {
+        return contati == 0;
+    }
+    const double p = su18 / 18.0;
+    return std::abs(contati - n * p) < 5 * std::sqrt(n * p * (1 - p));
+}
+
+} // namespace
 
 class TestPaletteSuoni : public QObject {
     Q_OBJECT
@@ -23,6 +52,9 @@
     void tavolozze();
     void tavolozzeValide();
     void ogniPosizioneHaLaStessaProbabilita();
+    void ogniColoreEsceSecondoLeSuePosizioni();
+    void unaEstrazionePerSfondo_data();
+    void unaEstrazionePerSfondo();
     void schermiDisegnanoDallaPropriaTavolozza();
     void percorsiDeiSuoni();
 };
@@ -136,12 +168,12 @@
     QCOMPARE(colori::daBgr(8438015), Rgb(0xFFC080));
 
     QSet<int> diverse;
-    QSet<Rgb> coloriAvvio, coloriEs;
+    QMap<Rgb, int> coloriAvvio, coloriEs; // the number of positions of each colour
     for (int p = 1; p <= 18; ++p) {
         const Rgb a = palette::colore(palette::ColoriAvvio, p);
         const Rgb e = palette::colore(palette::ColoriTavola, p);
-        coloriAvvio.insert(a);
-        coloriEs.insert(e);
+        ++coloriAvvio[a];
+        ++coloriEs[e];
         if (a != e) {
             diverse.insert(p);
         }
@@ -149,6 +181,10 @@
     QCOMPARE(diverse, QSet<int>({6, 7, 10}));
     QCOMPARE(coloriAvvio.size(), 14);
     QCOMPARE(coloriEs.size(), 13);
+    for (const Frequenza& f : Frequenze) {
+        QCOMPARE(coloriAvvio.value(f.colore), f.avvio);
+        QCOMPARE(coloriEs.value(f.colore), f.tavola);
+    }
     // A board's background is never a player's colour; the start screen's may be green.
     QVERIFY(!coloriEs.contains(colori::Rosso) && !coloriEs.contains(colori::Verde));
     QCOMPARE(palette::colore(palette::ColoriAvvio, 10), colori::Verde);
@@ -169,14 +205,65 @@
         QVERIFY(p >= 1 && p <= 18);
         ++conta[p];
     }
-    // Each position 1 time in 18, within 5 standard deviations; so a colour at k positions
-    // comes up k times in 18.
-    const double atteso = N / 18.0;
-    const double margine = 5 * std::sqrt(N * (1.0 / 18) * (17.0 / 18));
-    for (int p = 1; p <= 18; ++p) {
-        QVERIFY2(std::abs(conta[p] - atteso) < margine,
+    // Each position 1 time in 18.
+    for (int p = 1; p <= 18; ++p) {
+        QVERIFY2(entroIlMargine(conta[p], 1, N),
                  qPrintable(QString("position %1: %2 of %3").arg(p).arg(conta[p]).arg(N)));
     }
+}
+
+void TestPaletteSuoni::ogniColoreEsceSecondoLeSuePosizioni() {
+    // A colour at k positions of a palette comes up k times in 18, and no other colour does.
+    constexpr int N = 36000;
+    const auto conta = [](const palette::Palette& tavolozza) {
+        Banco banco;
+        banco.seme(2024);
+        QMap<Rgb, int> out;
+        for (int i = 0; i < N; ++i) {
+            ++out[palette::estraiColore(banco.generatore, tavolozza)];
+        }
+        return out;
+    };
+    const QMap<Rgb, int> avvio = conta(palette::ColoriAvvio);
+    const QMap<Rgb, int> tavola = conta(palette::ColoriTavola);
+    QCOMPARE(avvio.size(), 14);
+    QCOMPARE(tavola.size(), 13);
+    for (const Frequenza& f : Frequenze) {
+        const int a = avvio.value(f.colore);
+        const int t = tavola.value(f.colore);
+        QVERIFY2(entroIlMargine(a, f.avvio, N),
+                 qPrintable(QString("start, colour %1: %2 of %3").arg(f.colore, 6, 16).arg(a).arg(N)));
+        QVERIFY2(entroIlMargine(t, f.tavola, N),
+                 qPrintable(QString("board, colour %1: %2 of %3").arg(f.colore, 6, 16).arg(t).arg(N)));
+    }
+}
+
+void TestPaletteSuoni::unaEstrazionePerSfondo_data() {
+    QTest::addColumn<int>("posizione");
+    QTest::addColumn<double>("r");
+    for (int p = 1; p <= 18; ++p) {
+        QTest::addRow("position %d, lowest value", p) << p << (p - 1) / 18.0;
+        QTest::addRow("position %d, middle value", p) << p << valore(p - 1, 18);
+    }
+}
+
+void TestPaletteSuoni::unaEstrazionePerSfondo() {
+    // The same value gives the same position in either palette, and each call takes one value
+    // only: the next one is left for the draw that follows.
+    QFETCH(int, posizione);
+    QFETCH(double, r);
+    Banco banco;
+    const auto& valori = banco.registro.valori;
+    banco.registro.valori.assign(3, r);
+    QCOMPARE(palette::estraiPosizione(banco.generatore), posizione);
+    QCOMPARE(valori.size(), std::size_t(2));
+    QCOMPARE(palette::estraiColore(banco.generatore, palette::ColoriAvvio),
+             palette::colore(palette::ColoriAvvio, posizione));
+    QCOMPARE(valori.size(), std::size_t(1));
+    QCOMPARE(palette::estraiColore(banco.generatore, palette::ColoriTavola),
+             palette::colore(palette::ColoriTavola, posizione));
+    QCOMPARE(valori.size(), std::size_t(0));
+    QVERIFY(!banco.registro.esaurito);
 }
 
 void TestPaletteSuoni::schermiDisegnanoDallaPropriaTavolozza() {
